Maintenance work on the database leaves no trace in the program's log. A stopped work says nothing at all. A scratch file or an old pre-clearing backup that cannot be deleted goes unnoticed, and a clearing that is stopped or fails after its backup was written does not tell anyone about that file.

The Qt log should show when each local work starts, how it ended and after how long, which file a restore read, whether the database file was replaced, and what happened to replacement files and pre-clearing backups. What the operator sees must stay as it is.

I start from `start()`, because compacting, backing up, restoring, moving in an old Access database and clearing hand their `BackgroundWork` to it. Today it stores the pointer, calls `runWork`, and in the callback resets `work_` and passes the outcome to `done`. Nothing is written to a log there. A `WorkOutcome` distinguishes ok, stopped and failed with an error text, but that distinction only reaches whatever message the individual handler chooses to show. Once the message box is closed, or when there was none, the information is gone.

The second gap is the return value of `dbfile::removeDatabaseFile`. It is ignored in `Replacement::drop()`, in the restore job after a failed `verifyDatabase`, in the move-in when the conversion did not succeed, and in the loop that thins out the backups made before clearing. If a virus scanner or another program holds such a file open, it stays in the data folder and nobody learns why. None of these cases should become an error for the operator, since the main outcome does not depend on them, but a warning in the log is the right weight.

The third gap is in clearing. The backup is written first, then older ones are removed, and only after that comes `cx.checkStop()` and the delete statement. If the operator stops at that point, the new backup is already on disk and an older one may already be gone. I therefore log the backup's path as soon as `backupDatabase` has succeeded, inside the job, rather than waiting for the final outcome.

For the mechanism I use a `QLoggingCategory` named "maintenance". The file is built on Qt already, so this brings in no new library, and the category can be switched off or filtered through Qt's usual logging rules. The alternative at hand is `errorreport::report`, but that shows its text to the operator in a message box, which is wrong for a leftover scratch file. The status text behind `say()` is also addressed to the operator and keeps no history.

I put the start and end lines in `start()` rather than in each handler. That gives one format and covers any work added later through the same function. The name comes from `work->what()`, copied into a `QString` before `runWork` is called, so the callback does not depend on the work object still being alive. A `QElapsedTimer` is copied into the lambda as well; `elapsed()` is const, so the lambda need not be mutable. The end line is written before `done(outcome)`, so the log reads in the order things happen: the work ends, then the file is put in place.

The replacement of the database needs its own line, because a work that ended well does not mean the database was replaced. `replaceDatabase` runs afterwards on the window thread and fails when another program has the database open. I wrap it in a small `putInPlace` helper that logs the result and returns the same bool, with `why` filled in as before. The three callers keep their conditions, including the short circuit on `o.ok` in the move-in, so no replacement is attempted or logged after a failed conversion.

A replacement can also be finished and then not used, for instance when the operator's pending typing is stored meanwhile and the compacted copy would lack it. `Replacement::drop()` is the common point for that, since `file` is only non-empty there when a finished file was not put in place. So it notes the unused file and then removes it through `dropFile`. Calling `drop()` a second time, or from the destructor, logs nothing more, because `file` has been cleared.

Take a compact that the operator stops after 1200 ms. Under the present lines the callback clears `work_`, hands over an outcome with `stopped` set, and no record remains. With the new lines the log holds "压缩数据库 started" and then "压缩数据库 stopped after 1200 ms". If it fails instead, the second line is a warning that carries `outcome.error`, the same text the outcome already holds for the operator.

Take a clearing that finds four backups, including the one just written, with `kClearingBackupsKept` at 3. The loop runs for `i = 0` only, in both versions. Today the oldest file is deleted silently, or silently not deleted. Afterwards the log names the new backup, and then either says the oldest one was removed or warns that it was not removed completely. I say "completely" because `removeDatabaseFile` also covers the journal or log beside a file, so a false result need not mean the main file is still there.

Some of these lines are written on the worker thread, namely the restore source, the clearing backup and the removals inside the jobs. Qt's logging functions may be called from any thread, so no extra signalling is needed. I log paths through `shown()` and use `noquote()`, so that native separators on Windows are not doubled by escaping. The lines contain file names, work names, durations and error texts, and the statements that are run are not logged.

One point I want to keep honest is the difference between information and warning. A stop is the operator's own decision and is logged as information. A failed work, a replacement that could not be put in place and a file that could not be removed are warnings. Reading only the warnings then gives exactly the cases somebody may need to look into.

A test can install a message handler with `qInstallMessageHandler` and check that a compact yields a started line, an ended line and a replaced line, in that order. A second one could stop a clearing after its backup and expect the backup's path in the log. Existing checks on messages, files and return values should hold, since every condition and every call to `dbfile` keeps its arguments and order; whether some test counts log output still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/maintenance/maintenance.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -56,6 +59,35 @@
     throw AppError(why);
 }
 
+// What the maintenance works did, for whoever looks into a desk's trouble
+// later; the operator is told by the messages, not by this.
+Q_LOGGING_CATEGORY(lcMaintenance, "maintenance")
+
+// Removes a file that is no longer needed.  No outcome depends on it, so a
+// file that stays is only noted in the log.
+bool dropFile(const QString& path)
+{
+    if (dbfile::removeDatabaseFile(path))
+        return true;
+    qCWarning(lcMaintenance).noquote() << "not removed completely:" << shown(path);
+    return false;
+}
+
+// dbfile::replaceDatabase() with its outcome in the log: a work that ended
+// well does not yet mean that the database was replaced.
+bool putInPlace(const QString& db, const QString& file, const QString& keepAs, QString* why)
+{
+    if (!dbfile::replaceDatabase(db, file, keepAs, why)) {
+        qCWarning(lcMaintenance).noquote() << shown(db) << "was not replaced by" << shown(file) << "-" << *why;
+        return false;
+    }
+    if (keepAs.isEmpty())
+        qCInfo(lcMaintenance).noquote() << shown(db) << "was replaced";
+    else
+        qCInfo(lcMaintenance).noquote() << shown(db) << "was replaced, the former file is" << shown(keepAs);
+    return true;
+}
+
 // What a compact or a restore hands from its work to the window: the hold
 // kept on the database while the replacement was made, and the checked file
 // that is to take the database's place.  Whatever is not put in place goes.
@@ -65,8 +97,10 @@
     void drop()
     {
         hold.release();
-        if (!file.isEmpty())
-            dbfile::removeDatabaseFile(file);
+        if (!file.isEmpty()) {
+            qCInfo(lcMaintenance).noquote() << "finished but not put in place:" << shown(file);
+            dropFile(file);
+        }
         file.clear();
     }
     ~Replacement() { drop(); }
@@ -132,8 +166,20 @@
 void Maintenance::start(BackgroundWork* work, std::function<void(const WorkOutcome&)> done)
 {
     work_ = work;
-    runWork(work, owner_, [this, done](const WorkOutcome& outcome) {
+    const QString what = work->what();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMaintenance).noquote() << what << "started";
+    runWork(work, owner_, [this, done, what, timer](const WorkOutcome& outcome) {
         work_ = nullptr;
+        const qint64 ms = timer.elapsed();
+        if (outcome.ok) {
+            qCInfo(lcMaintenance).noquote() << what << "ended after" << ms << "ms";
+        } else if (outcome.stopped) {
+            qCInfo(lcMaintenance).noquote() << what << "stopped after" << ms << "ms";
+        } else {
+            qCWarning(lcMaintenance).noquote() << what << "failed after" << ms << "ms:" << outcome.error;
+        }
         done(outcome);
     });
 }
@@ -209,7 +255,7 @@
         }
         dm_.connection.close();
         QString why;
-        const bool ok = dbfile::replaceDatabase(db, replacement->file, QString(), &why);
+        const bool ok = putInPlace(db, replacement->file, QString(), &why);
         replacement->file.clear();
         replacement->drop();
         // The lists come back with the searches in force, from whichever
@@ -352,13 +398,16 @@
                 throw AppError(why);
             // The replacement is made and checked beside the database.
             const QString file = db + QStringLiteral(".new");
+            qCInfo(lcMaintenance).noquote()
+                << (kind == dbfile::Kind::Ours ? "restoring from" : "restoring from the Access file")
+                << shown(source);
             bool ok;
             if (kind == dbfile::Kind::Ours) {
                 // A file from elsewhere gets the full check, indexes against
                 // their rows, before it takes the database's place.
                 ok = dbfile::backupDatabase(source, file, &why, progressOf(cx));
                 if (ok && !dbfile::verifyDatabase(file, &why)) {
-                    dbfile::removeDatabaseFile(file);
+                    dropFile(file);
                     ok = false;
                 }
             } else {
@@ -394,7 +443,7 @@
         dm_.lookupTable.close();
         dm_.connection.close();
         QString why;
-        const bool ok = dbfile::replaceDatabase(db, replacement->file, db + QStringLiteral(".bak"), &why);
+        const bool ok = putInPlace(db, replacement->file, db + QStringLiteral(".bak"), &why);
         if (ok)
             replacement->file.clear();
         replacement->drop();
@@ -438,9 +487,9 @@
         owner_);
     start(work, [this, db, file, counts, then](const WorkOutcome& o) {
         QString why = o.stopped ? QStringLiteral("已停止。") : o.error;
-        const bool ok = o.ok && dbfile::replaceDatabase(db, file, db + QStringLiteral(".jet"), &why);
+        const bool ok = o.ok && putInPlace(db, file, db + QStringLiteral(".jet"), &why);
         if (!ok)
-            dbfile::removeDatabaseFile(file);
+            dropFile(file);
         if (ok && then)
             then();
         const dbfile::MoveInCounts moved = *counts;
@@ -528,9 +577,14 @@
             QString why;
             if (!dbfile::backupDatabase(db, target, &why, progressOf(cx)))
                 failed(cx, QStringLiteral("清空前的备份没有做成，数据没有清空。\n") + why);
+            // The backup stays when the clearing is stopped or fails from
+            // here on; the operator is not told of the file then.
+            qCInfo(lcMaintenance).noquote() << what << "- backup written:" << shown(target);
             const QStringList kept = clearingBackups();
-            for (int i = 0; i + kClearingBackupsKept < kept.size(); ++i)
-                dbfile::removeDatabaseFile(kept[i]);
+            for (int i = 0; i + kClearingBackupsKept < kept.size(); ++i) {
+                if (dropFile(kept[i]))
+                    qCInfo(lcMaintenance).noquote() << what << "- older backup removed:" << shown(kept[i]);
+            }
             cx.checkStop();
             cx.setText(QStringLiteral("正在") + what + QStringLiteral("，请稍候……"));
             cx.interruptOnStop();
